When a check in the motion tests fails, the output rarely says enough to find the cause. A critical curve that dips or overshoots is reported only as a false boolean, the underdamped peak is reported without its place on the curve, and a timed-out wait says nothing about the animated value. Failures depending on event loop timing are hard to reproduce, so the first report should be enough to work from. Please make failed curve-sampling checks say where the trouble is, and failed value checks and waits say what state the value was in. What is checked must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. The sampling loop folds a hundred comparisons into the single boolean `monotonic`, and `EXPECT_TRUE(monotonic)` can then only report that the boolean was false. The step that broke the rule and the two positions involved are gone by that point. The same loop keeps the underdamped maximum in `highest` through `qMax`, so a peak outside the 1.03 to 1.06 range is reported with its height but not with the step where it occurred.

The tests that drive an `AnimatedValue` have a similar gap. `ASSERT_TRUE(arrivals.wait(10000))` prints the expression and the word false after ten seconds. That result fits several different faults: the value may still be moving, it may have stopped short of its target, or it may have reached the target before the wait began. The last case matters because `QSignalSpy::wait` looks for a signal emitted while it is waiting, so an arrival that came too early also ends in a timeout.

Four facts separate these cases: the current value, the target, whether the animation is running, and how often `arrived` was emitted. `AnimatedValue` already exposes the first three through `value()`, `target()` and `isMoving()`, and the spy holds the fourth. I put them into one small file-local function, `motionState`, and stream its result into the checks. Writing the four facts out at each check would be noisy, and the wording would soon drift apart.

I build the text with `testing::Message`, because googletest is already included here and no further header is needed. It also prints floating-point numbers with more digits than a plain string stream does by default. That matters for the critical curve, whose upper bound is exactly 1: a position a few rounding errors above 1 would otherwise print as plain 1 and make the failure look absurd.

For the critical curve, I considered one `EXPECT` per step inside the loop. It would name the step, but a curve that is wrong over a long stretch could then produce dozens of near-identical failures, and the first one is what counts. So I keep the single boolean and fill `firstFault` only when `monotonic` turns false for the first time. The condition is the same comparison as today, negated as a whole: the position must be at least the previous one and at most 1. Negating the whole expression, and not each comparison separately, also means a NaN position still counts as a fault, as it does now.

Suppose a broken critical curve gives 0.75 at step 60 and 0.5 at step 61. The present lines report only that `monotonic` is false. The new lines report the same failed check and add that the critical curve goes from 0.75 to 0.5 at step 61 of 100. If the curve dips again at step 80, the message stays with step 61, because `monotonic` is already false by then.

For the underdamped curve, I replace the `qMax` call with an explicit comparison that stores the step along with the height. The strict greater-than keeps the earliest step when two samples are equally high, and the resulting maximum is the same as before. `highestStep` starts at 0, so a message naming step 0 means that no sample ever rose above 0, which is a useful hint in itself. Both bounds on the peak get this text, because a peak that is too low and one that is too high raise the same question about where it lies.

Take the test that turns back to 0 and then waits for the arrival. If the animation stalled at 42.5, the present output is a failed `arrivals.wait(10000)` and nothing else. The new output adds value 42.5, target 0, whether it is moving or at rest, and arrived 0 times. If the value had already jumped to 0 before the wait, the line would read value 0, target 0, at rest, arrived 1 times, which points to a quite different fault. The streamed text is evaluated only when the check fails, so it describes the value just after the failed check and costs nothing on a passing run.

The finish-at-once test has no spy today, so I add one to give its messages the same arrival count. I do not assert on that count, since the aim is better reports and not a new requirement. Its two checks also stay `EXPECT` checks: an `ASSERT` there would return early and skip the call that switches finish-at-once off again, and the tests after it would then run with the switch still on.

No bound, duration or expected value changes, so the tests should pass and fail in exactly the cases they do today. No extra test is needed for the messages themselves. The worthwhile check by hand is to break one bound temporarily, for example by lowering the upper limit on the peak, and to read whether the output names a plausible step. `motionState` is `static`, so it stays private to this test source and cannot clash with a function of the same name elsewhere in the test program.

@@ -14,6 +14,14 @@
 
 #include <gtest/gtest.h>
 
+// Where an animated value stands and how often it has arrived, for the message of a failed check.
+static testing::Message motionState(const AnimatedValue &value, const QSignalSpy &arrivals)
+{
+    return testing::Message() << "value " << value.value() << ", target " << value.target()
+                              << (value.isMoving() ? ", moving" : ", at rest") << ", arrived "
+                              << arrivals.count() << " times";
+}
+
 TEST(MotionTest, SpringsLandOnTheirTargetAndOnlyUnderdampedOnesSwingPast)
 {
     const Motion underdamped = Motion::spring(0.8, 0.7);
@@ -23,20 +31,31 @@
     EXPECT_EQ(underdamped.curve(0), 0);
     EXPECT_EQ(underdamped.curve(1), 1);
     qreal highest = 0;
+    int highestStep = 0;
     qreal previous = 0;
     bool monotonic = true;
-    // Samples both curves at t = 0.01 up to 1.00, keeping the underdamped peak and checking that
-    // the critical curve only rises and never passes 1.
+    testing::Message firstFault;
+    // Samples both curves at t = 0.01 up to 1.00, keeping the underdamped peak with its step and
+    // checking that the critical curve only rises and never passes 1. The first step that breaks
+    // this rule is kept for the failure message.
     for (int step = 1; step <= 100; ++step) {
-        highest = qMax(highest, underdamped.curve(step / 100.0));
+        const qreal swinging = underdamped.curve(step / 100.0);
+        if (swinging > highest) {
+            highest = swinging;
+            highestStep = step;
+        }
         const qreal position = critical.curve(step / 100.0);
-        monotonic = monotonic && position >= previous && position <= 1;
+        if (monotonic && !(position >= previous && position <= 1)) {
+            monotonic = false;
+            firstFault << "the critical curve goes from " << previous << " to " << position
+                       << " at step " << step << " of 100";
+        }
         previous = position;
     }
     // The peak must lie between 3 and 6 percent past the target.
-    EXPECT_GT(highest, 1.03);
-    EXPECT_LT(highest, 1.06);
-    EXPECT_TRUE(monotonic);
+    EXPECT_GT(highest, 1.03) << "peak at step " << highestStep << " of 100";
+    EXPECT_LT(highest, 1.06) << "peak at step " << highestStep << " of 100";
+    EXPECT_TRUE(monotonic) << firstFault;
     EXPECT_NEAR(springPosition(0.8, 0.8, 0.7), 1, 0.02);
 
     const Motion easeOut = Motion::easeOut(0.5);
@@ -51,17 +70,18 @@
     AnimatedValue value(0);
     QSignalSpy arrivals(&value, &AnimatedValue::arrived);
     value.animateTo(100, Motion::linear(0.4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return value.value() > 30; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value.value() > 30; }, 10000))
+        << motionState(value, arrivals);
     value.animateTo(100, Motion::linear(10)); // no restart, no slower course
     const qreal turnedAt = value.value();
     value.animateTo(0, Motion::linear(0.4));
     // Turning back starts from where the value stands, so at the moment of the call it has not yet
     // dropped below the point it had reached.
-    EXPECT_GE(value.value(), turnedAt);
-    EXPECT_EQ(value.target(), 0);
-    ASSERT_TRUE(arrivals.wait(10000));
-    EXPECT_EQ(value.value(), 0);
-    EXPECT_FALSE(value.isMoving());
+    EXPECT_GE(value.value(), turnedAt) << motionState(value, arrivals);
+    EXPECT_EQ(value.target(), 0) << motionState(value, arrivals);
+    ASSERT_TRUE(arrivals.wait(10000)) << motionState(value, arrivals);
+    EXPECT_EQ(value.value(), 0) << motionState(value, arrivals);
+    EXPECT_FALSE(value.isMoving()) << motionState(value, arrivals);
 }
 
 TEST(MotionTest, ARepeatingMotionRunsUntilItIsTurnedAndThenArrivesOnce)
@@ -70,26 +90,27 @@
     QSignalSpy arrivals(&value, &AnimatedValue::arrived);
     value.animateTo(1, Motion::repeatingLinear(0.1));
     QTest::qWait(350); // three rounds and more
-    EXPECT_TRUE(value.isMoving());
-    EXPECT_LT(value.value(), 1);
-    EXPECT_EQ(arrivals.count(), 0);
+    EXPECT_TRUE(value.isMoving()) << motionState(value, arrivals);
+    EXPECT_LT(value.value(), 1) << motionState(value, arrivals);
+    EXPECT_EQ(arrivals.count(), 0) << motionState(value, arrivals);
     const qreal turnedAt = value.value();
     value.animateTo(0, Motion::easeOut(0.1));
     // Turning it back does not first jump to the end of the round.
-    EXPECT_LE(value.value(), turnedAt);
-    ASSERT_TRUE(arrivals.wait(10000));
-    EXPECT_EQ(value.value(), 0);
-    EXPECT_EQ(arrivals.count(), 1);
+    EXPECT_LE(value.value(), turnedAt) << motionState(value, arrivals);
+    ASSERT_TRUE(arrivals.wait(10000)) << motionState(value, arrivals);
+    EXPECT_EQ(value.value(), 0) << motionState(value, arrivals);
+    EXPECT_EQ(arrivals.count(), 1) << motionState(value, arrivals);
 }
 
 TEST(MotionTest, InTestsAnEndingMotionArrivesAtOnceAndARepeatingOneStillRuns)
 {
     AnimatedValue::setFinishAtOnce(true);
     AnimatedValue value(0);
+    QSignalSpy arrivals(&value, &AnimatedValue::arrived);
     value.animateTo(5, Motion::spring(0.8, 0.7));
-    EXPECT_EQ(value.value(), 5);
+    EXPECT_EQ(value.value(), 5) << motionState(value, arrivals);
     value.animateTo(6, Motion::repeatingLinear(4));
-    EXPECT_TRUE(value.isMoving());
+    EXPECT_TRUE(value.isMoving()) << motionState(value, arrivals);
     // Reset here because the switch outlives this test.
     AnimatedValue::setFinishAtOnce(false);
 }
